`key_by_name` accepts Ctrl with a single character only for letters, plus the fixed name "Ctrl-@". "Ctrl-[", "Ctrl-\", "Ctrl-]", "Ctrl-^" and "Ctrl-_" come back as unknown, although these combinations have control codes too, so tests and scripted input cannot name them. Accept these five, with "Ctrl-[" meaning Esc, and accept "Ctrl-2", "Ctrl-6" and "Ctrl--" for the same keystrokes as "Ctrl-@", "Ctrl-^" and "Ctrl-_". Other names keep their present results.

In the prefix loop of `key_by_name`, a single character after "Ctrl-" is converted only if it lies in 'A'..'Z' or 'a'..'z'. Then `c & 0x1F` gives the control code, and `key_for_char` turns that into a keystroke. Anything else falls through to `return std::nullopt`. So "Ctrl-]" is an unknown name, even though ']' is 0x5D and its low five bits are 29, a proper control code. The only non-letter that works is '@', because "Ctrl-@" is a fixed entry in the name table. The headless host takes its keys by name through `key_by_name`, so these keystrokes cannot be asked for by name there either.

The rule already in use extends naturally. In ASCII the characters from '[' to '_' follow directly after 'Z', so the range 'A'..'_' covers the capitals and all five missing characters, and the same mask gives 27 to 31. Five more rows in the name table would also work, but they would repeat scan codes that `key_for_char` probably holds already; I still have to check that it has entries for 28 to 31. Going through `key_for_char` also keeps the names consistent with the keystrokes that `bios_reports` accepts, since that function is meant to test a character against the key that types it.

On a US keyboard '@', '^' and '_' are the shifted characters of the 2, 6 and minus keys, and the header itself describes `kCtrlAt` as Ctrl-@ (Ctrl-2). Someone who names a key by its unshifted character should get the same result, so '6' becomes '^' and '-' becomes '_' before the mask is applied. '2' needs separate treatment: masking '@' would give 0, which marks an extended key, so it returns `extended_key(ext::kCtrlAt)` directly. With these cases the condition no longer fits well inside the loop, so I prefer a file-local converter beside `function_key`, which the loop calls just as it calls `alt_key_for_char`. The file's opening comment speaks of two converters and has to change with it.

As examples, "Ctrl-]" gives `std::nullopt` today and will give `key_for_char(29)`. "Ctrl-6" also gives `std::nullopt` today; it will go through '^', 0x5E, to `key_for_char(30)`. "Ctrl-C" and "Ctrl-c" still become 3, and "Ctrl-H" still becomes 8, the Backspace key. "Ctrl-[" follows that precedent: its code is 27, so it names Esc. The name "Ctrl--" parses without special care, because removing the five-character prefix leaves a single '-'.

A test should pin down each new name against its character code, and check that "Ctrl-2" equals "Ctrl-@", "Ctrl-6" equals "Ctrl-^", "Ctrl--" equals "Ctrl-_" and "Ctrl-[" equals "Esc". It should also check that "Ctrl-1" and "Ctrl-{" still give nothing, since neither character lies in the accepted ranges, and that a few letters in both cases keep their results.

@@ -4,7 +4,7 @@
  * types a character; key_for_char and alt_key_for_char read it, and bios_reports checks a
  * character's scan code by running key_for_char again. key_by_name tries the fixed names first,
  * then a single character, then function keys and modifier prefixes, and passes single characters
- * on to the two converters. Nothing here keeps state between calls.
+ * on to the converters for plain, Alt and Ctrl keys. Nothing here keeps state between calls.
  */
 #include "host/keys.h"
 
@@ -74,6 +74,32 @@
     {"Ctrl-PgDn", {0, ext::kCtrlPgDn}},
     {"Ctrl-@", {0, ext::kCtrlAt}},
 };
+
+// The keystroke of Ctrl with a letter (either case) or with another typing key
+// that has a control code; nothing for other characters. Ctrl-@ is a fixed name
+// in kNamedKeys and does not come here.
+std::optional<PcKey> ctrl_key_for_char(uint8_t ch) {
+  // The 2, 6 and minus keys may also go by their unshifted characters.
+  switch (ch) {
+    case '2':
+      return extended_key(ext::kCtrlAt);
+    case '6':
+      ch = '^';
+      break;
+    case '-':
+      ch = '_';
+      break;
+    default:
+      break;
+  }
+  // The capitals are followed directly by [ \ ] ^ and _, whose low five bits give 27..31. Both
+  // cases of a letter share these bits: 'C' (0x43) and 'c' (0x63) both become 3. Ctrl-H becomes 8
+  // and so names the Backspace key; likewise Ctrl-[ becomes 27 and names Esc.
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return key_for_char(static_cast<uint8_t>(ch & 0x1F));
+  }
+  return std::nullopt;
+}
 
 // "F1".."F10" after an optional modifier prefix: the code of F<n> in the
 // block that starts at `first`.
@@ -162,11 +188,7 @@
     if (rest.size() != 1) return std::nullopt;
     uint8_t c = static_cast<uint8_t>(rest[0]);
     if (p.text == "Alt-") return alt_key_for_char(c);
-    if (p.text == "Ctrl-" && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      // Both cases share their low five bits: 'C' (0x43) and 'c' (0x63) both become 3. Ctrl-H
-      // becomes 8 and so names the Backspace key.
-      return key_for_char(static_cast<uint8_t>((c & 0x1F)));
-    }
+    if (p.text == "Ctrl-") return ctrl_key_for_char(c);
     return std::nullopt;
   }
   return std::nullopt;
